The command file tests spell out the expected log separately for each kind of input, as a count or by hand, so mixed inputs go untested. No test cuts a plain file short in the middle of a line, feeds commands one byte at a time, or packs comments or an unterminated last line with gzip. A filter that lost a directive or miscounted a line there would pass unnoticed. Please cover these cases with exact expected logs that follow from the command text itself. The existing cases must stay as strict as they are.

The tests compare the filter's whole standard error with an expected text, which is a strong check, but the expected text comes from `many_directive_texts`. That function takes a count, so it can only describe a file in which every line is `Directive1`, `Directive2` and so on, each line a directive and each one complete. As soon as a command file has a comment in it, or stops in the middle of a name, the helper has no answer and the log must be written out by hand.

This explains the gaps. The compressed test packs 2000 uniform directives and nothing else, so it never meets a comment or a last line without its newline inside a gzip stream. The comment test sends its comments only through a FIFO, uncompressed. A plain file that ends early, which is the simplest kind of damage, has no case at all.

What I want is one function that takes the command text and gives the log that belongs to it. The rule is small: each line has a number starting at 1, a line that begins with `#` logs nothing but still counts, and any other line logs `directive_text` with its content and its number. I call it `log_of`, and it replaces `many_directive_texts`, because the uniform file is just one of the texts that it can describe.

For the uniform files the expected log does not change. With a count of 2000, the present helper joins `directive_text("Directive1", 1)` through `directive_text("Directive2000", 2000)`. `log_of` reads the same 2000 names back from the text of `many_directives(2000)`, gives them the same numbers, and joins the same pieces in the same order. The million-line case works the same way, so neither check becomes weaker.

`std::getline` on a `std::istringstream` suits this rule at the end of the text. After a final newline it reports no further line, so `First` with its newline is one line and not two. When the newline is missing, it still returns what is left. Splitting by hand with `find` would need a special case for exactly that end, and a mistake there would sit in the expected value, where it is hard to notice.

There is one kind of input that `log_of` does not describe, namely a blank line. It would ask `directive_text` for an empty name, and I have no basis in these tests for saying what the filter logs there. None of the texts that I use contains a blank line, so I state the restriction in the comment above the function and do not guess at a rule.

The new cases share one short text: `First`, `Second`, `#Comment` and `Last`, with no newline after `Last`. It is 26 bytes long and holds both a comment and an unterminated line, so it is cheap to run many times. The handwritten expectation that ends just above the new byte-by-byte test already puts `Last` on line 4 after a comment. `log_of` gives the same number for this text, which is a useful cross-check on the rule.

For a plain file cut short, I try every beginning of that text, from one byte to all 26. The first 8 bytes are `First`, a newline and `Se`, so the expected log is `directive_text("First", 1)` followed by `directive_text("Se", 2)`. The first 14 bytes end in a lone `#`, so the log holds `First` and `Second` and nothing for line 3. The present helper can express neither of these, since it knows only whole generated names.

I start that loop at one byte and not at zero. The cases that I build on show that an unterminated line is logged and that a comment is passed over, but they do not show that an empty plain file leaves the log bare after the wake-up. An expectation of that kind would be a guess, so I leave it out. From one byte on, the cut log can be compared in full, because a plain file loses nothing in unpacking and the cut position alone decides what the last line says.

For late input, feeding one byte at a time and calling `wait_until_read` after each byte puts a boundary at every possible position in a single run. The alternative is to try every split into two pieces, which needs a writer process and a filter run for each position. It would exercise the same boundaries at a higher cost, so I prefer the single run. A failure then does not name the position directly, but the text is so short that the first differing line should lead there quickly.

The compressed test can loop over two texts, the 2000 directives and the short mixed one, and compare each with its own `log_of`. I trace the size of the text so that a failure says which of the two it belongs to. The truncated compressed test needs only a different source for its full log: it keeps the plain commands in a variable, packs them, and derives the log from the same variable. Its comparison stays as it is, because the place where a cut gzip stream stops yielding text depends on the packed bytes.

The comment test computes its megabyte inside the test, and a compressed counterpart needs the same block. I therefore move the line count and the text next to the other helpers, with the arithmetic of 64 bytes times 16,384 lines beside them. By default the FIFO test still expects `Last` on line 1,048,577, which is 64 times 16,384 plus 1. The compressed test uses one megabyte and expects line 16,385. Such repetitive text packs very small, so it checks that a short file that unpacks to a great deal is still counted correctly. In both tests I write the number of `Last` explicitly and do not use `log_of`, so that the counting of comments keeps an expectation that is independent of the new rule.

Finally, `std::getline` for strings is declared in `<string>`, so I include that header directly, and the opening comment should mention files that are cut short. Everything else that the new cases call, such as `repeated`, `feed_text` and `expect_woken_run`, is already used by these tests. The cost at run time is probably modest: 26 short runs for the cut file and three more for the other cases.

@@ -1,8 +1,9 @@
-// Command files that no scheduler writes: late, compressed, endless, binary.
+// Command files that no scheduler writes: late, cut short, compressed, endless, binary.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/harness/command_feeder.h"
 #include "tests/harness/temporary_file.h"
@@ -21,11 +22,28 @@
   return text;
 }
 
-std::string many_directive_texts(int count)
+// Both kinds of line, a directive and a comment, and a last line with no newline.
+std::string mixed_commands() { return "First\nSecond\n#Comment\nLast"; }
+
+// A # and 62 x's and a newline make 64 bytes, so 16,384 lines make 1,048,576 bytes.
+constexpr int LINES_OF_A_MEGABYTE = 16384;
+
+std::string megabyte_of_comments()
+{
+  return repeated(LINES_OF_A_MEGABYTE, "#" + std::string(62, 'x') + "\n");
+}
+
+// The expected log of these commands after the wake-up. Lines are numbered from 1. A comment logs
+// nothing, but its line counts. The last line is logged with or without its newline.
+// Every line must be an unknown directive's name or begin with #; blank lines are not provided for.
+std::string log_of(std::string const& commands)
 {
   std::string text;
-  // The expected log of many_directives, numbered from 1 in the same order.
-  for (int line = 1; line <= count; ++line) text += directive_text(directive_of_line(line), line);
+  std::istringstream lines(commands);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.starts_with('#')) text += directive_text(line, number);
+  }
   return text;
 }
 
@@ -59,11 +77,28 @@
                                                 + directive_text("Last", 4));
 }
 
+TEST(CommandFile, ThatComesByteByByteIsReadToItsEnd)
+{
+  // The feeder waits after each byte, so the text is split at every place where it can be.
+  std::string const commands = mixed_commands();
+  CommandFeeder const feeder([&](int fifo) {
+    for (char const byte : commands) {
+      feed_text(fifo, std::string(1, byte));
+      wait_until_read(fifo);
+    }
+  });
+  expect_woken_run(run_file(feeder.path()), log_of(commands));
+}
+
 TEST(CommandFile, CompressedOneIsReadLikeAPlainOne)
 {
-  // 2000 lines, packed, must log exactly what the plain file would.
-  TemporaryFile const file(compressed(many_directives(2000)));
-  expect_woken_run(run_file(file.path()), many_directive_texts(2000));
+  // 2000 lines, packed, must log exactly what the plain file would. So must a short text with a
+  // comment in it and no newline at its end.
+  for (std::string const& commands : {many_directives(2000), mixed_commands()}) {
+    SCOPED_TRACE(commands.size());
+    TemporaryFile const file(compressed(commands));
+    expect_woken_run(run_file(file.path()), log_of(commands));
+  }
 }
 
 // The last line may be cut, but not torn.
@@ -83,14 +118,28 @@
 
 TEST(CommandFile, TruncatedCompressedOneYieldsItsFirstDirectives)
 {
-  std::string const whole = compressed(many_directives(2000));
-  std::string const all = wake_up_text() + many_directive_texts(2000);
+  std::string const commands = many_directives(2000);
+  std::string const whole = compressed(commands);
+  std::string const all = wake_up_text() + log_of(commands);
   for (std::size_t parts : {1U, 2U, 3U, 4U, 7U}) {
     SCOPED_TRACE(parts);
     // Keeps parts/8 of the packed bytes; for example, with 8000 packed bytes and parts 3, the file
     // holds 3000.
     TemporaryFile const file(whole.substr(0, whole.size() * parts / 8));
     expect_first_directives(run_file(file.path()), all);
+  }
+}
+
+TEST(CommandFile, PlainOneCutAnywhereIsReadToTheCut)
+{
+  std::string const whole = mixed_commands();
+  // Every beginning, from the first byte alone to the whole text. A directive that is cut is
+  // logged as far as it goes; a comment that is cut is still a comment.
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string const beginning = whole.substr(0, length);
+    TemporaryFile const file(beginning);
+    expect_woken_run(run_file(file.path()), log_of(beginning));
   }
 }
 
@@ -115,22 +164,28 @@
   char const* const wanted = getenv("COMMENT_MEGABYTES");
   // Defaults to 64 when the variable is unset.
   int const megabytes = wanted ? static_cast<int>(std::strtol(wanted, nullptr, 10)) : 64;
-  // A # and 62 x's and a newline make 64 bytes, so 16,384 lines make 1,048,576 bytes.
-  int const lines_of_a_megabyte = 16384;  // 64 bytes each
   CommandFeeder const feeder([&](int fifo) {
-    std::string const megabyte = repeated(lines_of_a_megabyte, "#" + std::string(62, 'x') + "\n");
+    std::string const megabyte = megabyte_of_comments();
     for (int i = 0; i < megabytes; ++i) feed_text(fifo, megabyte);
     feed_text(fifo, "Last\n");
   });
   expect_woken_run(run_file(feeder.path()),
-                   directive_text("Last", megabytes * lines_of_a_megabyte + 1));
+                   directive_text("Last", megabytes * LINES_OF_A_MEGABYTE + 1));
+}
+
+TEST(CommandFile, CompressedCommentsAreOnlyCounted)
+{
+  // Lines that are all alike pack very small, so a short file unpacks to a megabyte.
+  TemporaryFile const file(compressed(megabyte_of_comments() + "Last\n"));
+  expect_woken_run(run_file(file.path()), directive_text("Last", LINES_OF_A_MEGABYTE + 1));
 }
 
 TEST(CommandFile, AMillionUnknownDirectivesAreLogged)
 {
   // One million lines, each an unknown directive, and each must be logged.
-  TemporaryFile const file(many_directives(1'000'000));
-  expect_woken_run(run_file(file.path()), many_directive_texts(1'000'000));
+  std::string const commands = many_directives(1'000'000);
+  TemporaryFile const file(commands);
+  expect_woken_run(run_file(file.path()), log_of(commands));
 }
 
 }  // namespace
